The tests never check that the text FormatAlgemeen shows can be read back by LeesGetal, and no accepted reading case has a negative or a large exponent. A field holds what it shows, so the tests should cover reading back both plain and scientific general-form text.

A field's value is whatever its text reads back as, so FormatAlgemeen and LeesGetal have to agree with each other. FormatAlgemeen switches to scientific notation below 0,00001 and from 10^15 on, which means that LeesGetal has to accept texts such as "1E-6" and "2,5E20". Among the accepted rows for LeesGetal, the only one with an exponent is "1,5E2", which is small and positive. If the reader stopped accepting a minus sign after the E, that row would still pass.

I want two kinds of check. The first is a pair of direct rows: "1E-6" must read as 1e-6 and "2,5E20" as 2.5e20. These name the exact input when they fail, and they also catch a wrong value. The second is a read-back test that formats a value, reads the text and formats the result again. The rows alone would not be enough, because they fix the input by hand and would not follow the formatter if its notation changed.

The read-back test should compare the texts, not the numbers. For 1.0 / 3, the general form keeps 15 digits and gives "0,333333333333333", which reads back as a slightly different double. An equality check on the value would therefore fail although nothing is wrong, whereas showing the double that was read gives the same text again. For 0.000001, the text is "1E-6", it reads back as 1e-6 and it shows as "1E-6" once more. Today neither of these round trips is exercised.

The values should lie on both sides of each switch in notation: 0.00001 and 0.000001 at the low end, 123456789012345.0 and 1e15 at the high end. A negative plain value and a negative scientific value cover the sign. I use double values because LeesGetal returns a double, and 15 significant digits survive a trip through that type. An ASSERT on has_value must come before the dereference, so that a rejected text fails with that text in the message. Nothing outside the tests has to change, since the header already promises that an exponent is accepted.

@@ -94,6 +94,8 @@
                                          LeesGeval{"2,821", true, 2.821}, LeesGeval{" 5 ", true, 5},
                                          LeesGeval{"+3", true, 3}, LeesGeval{"-0,5", true, -0.5},
                                          LeesGeval{"1,5E2", true, 150}, LeesGeval{",5", true, 0.5},
+                                         LeesGeval{"1E-6", true, 1e-6},
+                                         LeesGeval{"2,5E20", true, 2.5e20},
                                          LeesGeval{"5,", true, 5}, LeesGeval{"", false, 0},
                                          LeesGeval{",", false, 0}, LeesGeval{"-", false, 0},
                                          LeesGeval{"0.5", false, 0}, LeesGeval{"1.000,5", false, 0},
@@ -116,6 +118,18 @@
     }
 }
 
+// The general form must read back too, in plain and in scientific notation. The values lie on both
+// sides of each switch between the two. The texts are compared and not the values: 1.0 / 3 shows
+// only 15 digits, so it reads back as a slightly different double that shows the same text.
+TEST(Weergave, GeneralFormReadsBackAsTheShownValue) {
+    for (double v : {110.0, -3.5, 1.0 / 3, 0.00001, 0.000001, 123456789012345.0, 1e15, -2.5e20}) {
+        const std::string tekst = FormatAlgemeen(v, ",");
+        const auto gelezen = LeesGetal(tekst, ",");
+        ASSERT_TRUE(gelezen.has_value()) << tekst;
+        EXPECT_EQ(FormatAlgemeen(*gelezen, ","), tekst);
+    }
+}
+
 // The separator is a parameter of all three functions; with "." the comma form must not parse.
 TEST(Weergave, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatVast(2.8205, 3, "."), "2.821");
